The tests for whole-file writes and temporary names leave the safe way of making a temporary file unchecked. No case passes CREATE_NEW to WriteToFile, so nothing shows that an existing file survives and that the answer is -4. The number in a temporary name is checked only by racing the clock. Cover creating new files, the order in which names are tried, and a name that another program takes just after it was found free. The functions swapped for a test should also return to the system's own when an assertion ends that test early.

MakeTempFileName only tests a name and does not reserve it. Its declared contract is that the caller creates the file with CREATE_NEW and asks again if the name has gone in the meantime. WriteToFile supports this through a second argument, and it answers -4 when the file exists already. The tests here stop short of that sequence, and it is the one a caller needs to get right.

The comment at the top of the tests shows the gap. It lists 1 for success, -2 for nothing to read and -3 for a file that cannot be opened, and it does not mention -4. The last write check before the temporary name tests passes only a path into a missing folder, so it runs with the default creation and expects -3. A change that made CREATE_NEW overwrite a file, or that merged -4 into -3, would pass unnoticed here.

I start with WriteToFile alone, because its CREATE_NEW behaviour needs no swapped function. A file holding "kept" is the target, and the string holds "new". With the default creation the write would replace the contents and answer 1. With CREATE_NEW I expect -4, and the file must still read "kept". Checking the contents matters as much as checking the answer, because a call that truncated the file first and then reported the conflict would be just as harmful.

Three neighbouring cases belong in the same test. An existing empty file counts as taken too, so it must also give -4. A fresh name gives 1 and the file reads "new". A second attempt on that same path with "newer" gives -4 and leaves "new" in place. This last step shows that a file made by CREATE_NEW is protected from the next CREATE_NEW exactly as any other file is.

I also want the missing folder under CREATE_NEW, where the answer must stay -3. The two failures call for different reactions: a taken name means asking for another name, while a missing folder means that no other name in it will help. If a caller looped on the wrong code, it could retry forever. Putting both codes in one test keeps the distinction explicit.

The present test of taken names relies on the real clock. It sleeps until the tick count reaches the start of its run of files, asks for a name, and then asserts that the tick count after the call is still inside the run. That is a useful check against real files, and I keep it whole. It sees only the final name, though, and not which names were tried on the way.

TempNameProbe makes the sequence observable. MakeTempFileName asks through this global whether a name is free, just as it asks TempPathSource for the directory. A stand-in can record every path it receives and call the first three taken, then pass the fourth to GetFileAttributesA. The scratch folder holds no such file, so the fourth name is free. The test then expects four recorded paths, with the returned name equal to the last of them.

Suppose the first path tried ends in vlt5000.ico. The expected paths are then those ending in 5000, 5001, 5002 and 5003, and the returned name ends in vlt5003.ico. I read the first number from the recorded path instead of comparing it with my own GetTickCount call, so the test needs no timing window. The number is printed as a signed value, so I add in uint32_t and convert to int32_t for the text. A count that passes 2^31 during the test therefore still matches.

The remaining case is the race itself. A second stand-in asks GetFileAttributesA first. If the name is free, it writes a file holding "rival" under it and still answers that the name is free. MakeTempFileName therefore returns a name that is already taken by the time the caller uses it. Writing "ours" there with CREATE_NEW must give -4 and leave "rival" untouched.

The same test then follows the advice for callers and asks again with the ordinary probe. The rival's file is still there, so the second name must differ from the first, and writing to it must give 1 and leave "ours" in the file. Making the rival's file may change the thread's last error value. The stand-in therefore saves GetLastError before writing and puts it back afterwards, so that its answer looks like that of the real function in case the probing code consults the error.

Two swappable globals make the present way of restoring them fragile. The taken-names test assigns ScratchTempPath by hand, and it puts GetTempPathA back just before an ASSERT_LT, with a comment explaining that the assertion would otherwise leave the test at once. The fallback loop does the same by hand after each call. My new test of the order in which names are tried also contains assertions that can end it early, and it would need the same careful ordering for both functions.

A small scoped class, TempNameSources, settles this. Its constructor sets both functions, with GetFileAttributesA as the default probe, and its destructor puts GetTempPathA and GetFileAttributesA back. An early return from a failed assertion runs the destructor as well. I considered restoring in the fixture's teardown, but the fallback test is a plain TEST without that fixture, and it swaps the directory function once per case. A scoped object fits both kinds of test.

Using the class in the existing tests changes how long a stand-in stays active, so I check what follows the old restore points. In the taken-names test, the remaining lines compare the tick count and the strings and call GetFileAttributesA directly, so the later restore has no effect on them. In the fallback loop, the object lives for one iteration, so NoTempPath, TempPathWithoutBackslash and HugeTempPath still apply to one case each. The buffer is still filled with 0xbd before the call, and the expected directories do not change.

The comment at the top also has to follow. It should name -4 and TempNameProbe, and say that the tests swap the functions through the scoped object instead of restoring GetTempPathA by hand. I include the vector header directly, because the recorded paths are kept in a std::vector. The production code needs no change, since the tests expect only what WriteToFile and MakeTempFileName already promise. The one assumption I take from the name counting is that it advances by one, as the taken-names test already implies by expecting first + kTaken.

@@ -1,15 +1,17 @@
 /*
  * Checks reading and writing whole files or ranges through ByteString, and the making of temporary
- * file names. The file calls answer 1 for success, -2 when there is nothing to read and -3 when
- * the file cannot be opened. MakeTempFileName asks for its directory through the global
- * TempPathSource. The tests swap that function for their own and must put GetTempPathA back,
- * because later tests share it.
+ * file names. The file calls answer 1 for success, -2 when there is nothing to read, -3 when the
+ * file cannot be opened and -4 when CREATE_NEW finds the name taken. MakeTempFileName asks for
+ * its directory through the global TempPathSource and tests each name through TempNameProbe. The
+ * tests swap these functions for their own through TempNameSources, which puts the system's
+ * back, because later tests share them.
  */
 #include "foundation/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/byte_string.h"
 #include "support/scratch_dir.h"
@@ -95,6 +97,26 @@
   EXPECT_EQ(s.WriteToFile(dir_.Path("no\\such\\dir\\out.bin").c_str()), -3);
 }
 
+TEST_F(FileUtils, WriteToFileCreateNewKeepsExistingFile) {
+  const std::string taken = dir_.Write("taken.bin", "kept");
+  const std::string empty = dir_.Write("empty.bin", "");
+  ByteString s("new");
+  EXPECT_EQ(s.WriteToFile(taken.c_str(), CREATE_NEW), -4);
+  EXPECT_EQ(dir_.Read("taken.bin"), "kept");
+  // An empty file holds its name as firmly as a full one.
+  EXPECT_EQ(s.WriteToFile(empty.c_str(), CREATE_NEW), -4);
+  EXPECT_EQ(dir_.Read("empty.bin"), "");
+  const std::string fresh = dir_.Path("fresh.bin");
+  EXPECT_EQ(s.WriteToFile(fresh.c_str(), CREATE_NEW), 1);
+  EXPECT_EQ(dir_.Read("fresh.bin"), "new");
+  // The file just made stands in the way of the next attempt.
+  s.Assign("newer");
+  EXPECT_EQ(s.WriteToFile(fresh.c_str(), CREATE_NEW), -4);
+  EXPECT_EQ(dir_.Read("fresh.bin"), "new");
+  // A missing folder is a failure to open, not a taken name.
+  EXPECT_EQ(s.WriteToFile(dir_.Path("no\\such\\dir\\new.bin").c_str(), CREATE_NEW), -3);
+}
+
 // A global, because a plain function pointer such as TempPathSource cannot carry a captured
 // directory.
 std::string gTempDirectory;
@@ -104,9 +126,26 @@
   return static_cast<DWORD>(gTempDirectory.size());
 }
 
+// Swaps the functions that MakeTempFileName asks and puts the system's back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class TempNameSources {
+public:
+  explicit TempNameSources(DWORD(WINAPI* directory)(DWORD, LPSTR),
+                           DWORD(WINAPI* probe)(LPCSTR) = GetFileAttributesA) {
+    TempPathSource = directory;
+    TempNameProbe = probe;
+  }
+  ~TempNameSources() {
+    TempPathSource = GetTempPathA;
+    TempNameProbe = GetFileAttributesA;
+  }
+  TempNameSources(const TempNameSources&) = delete;
+  TempNameSources& operator=(const TempNameSources&) = delete;
+};
+
 TEST_F(FileUtils, TempNameCountsPastTakenNames) {
   gTempDirectory = dir_.Path("");
-  TempPathSource = ScratchTempPath;
+  const TempNameSources sources(ScratchTempPath);
   // Take a run of names a little ahead of the tick count, wait until the clock is inside the
   // run, and ask: the first free name is the one right after the run. On a slow machine the
   // clock may pass the run's start while the names are still being taken: start further ahead.
@@ -129,8 +168,6 @@
   char buffer[kTempNameBufferSize];
   const std::string name = MakeTempFileName(buffer, ".ico");
   const uint32_t callTick = GetTickCount();
-  // Restored before the assertion, which would leave the test at once if it failed.
-  TempPathSource = GetTempPathA;
   // The tick is taken after the call, so a value inside the run proves that the call began on a
   // taken name and had to count up to first + 300.
   ASSERT_LT(callTick - first, kTaken) << "the clock left the run before the call";
@@ -138,6 +175,62 @@
                       ".ico");
   // Only a name is made; no file is created under it.
   EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Records the names it is asked about and calls the first few taken, without any file.
+const size_t kRefusedNames = 3;
+std::vector<std::string> gProbedNames;
+DWORD WINAPI RefusingProbe(LPCSTR path) {
+  gProbedNames.push_back(path);
+  if (gProbedNames.size() <= kRefusedNames) return FILE_ATTRIBUTE_NORMAL;
+  return GetFileAttributesA(path);
+}
+
+TEST_F(FileUtils, TempNameTriesConsecutiveNumbers) {
+  gTempDirectory = dir_.Path("");
+  gProbedNames.clear();
+  const TempNameSources sources(ScratchTempPath, RefusingProbe);
+  char buffer[kTempNameBufferSize];
+  const std::string name = MakeTempFileName(buffer, ".ico");
+  ASSERT_EQ(gProbedNames.size(), kRefusedNames + 1);
+  EXPECT_EQ(name, gProbedNames.back());
+  const std::string prefix = gTempDirectory + "vlt";
+  ASSERT_EQ(gProbedNames[0].rfind(prefix, 0), 0u) << gProbedNames[0];
+  // Counted unsigned and printed signed, so that passing 2^31 on the way does no harm.
+  const uint32_t first = static_cast<uint32_t>(std::stol(gProbedNames[0].substr(prefix.size())));
+  for (size_t i = 0; i < gProbedNames.size(); ++i) {
+    const uint32_t number = first + static_cast<uint32_t>(i);
+    EXPECT_EQ(gProbedNames[i], prefix + std::to_string(static_cast<int32_t>(number)) + ".ico");
+  }
+}
+
+// Stands in for another program that makes a file of a free name right after the test. The last
+// error stays that of the test.
+DWORD WINAPI RivalTakesFreeName(LPCSTR path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  WriteWholeFile(path, "rival");
+  SetLastError(error);
+  return attributes;
+}
+
+TEST_F(FileUtils, TempNameLostToRivalIsAskedForAgain) {
+  gTempDirectory = dir_.Path("");
+  ByteString s("ours");
+  char buffer[kTempNameBufferSize];
+  std::string lost;
+  {
+    const TempNameSources sources(ScratchTempPath, RivalTakesFreeName);
+    lost = MakeTempFileName(buffer, ".ico");
+  }
+  EXPECT_EQ(s.WriteToFile(lost.c_str(), CREATE_NEW), -4);
+  EXPECT_EQ(ReadWholeFile(lost), "rival");
+  const TempNameSources sources(ScratchTempPath);
+  const std::string won = MakeTempFileName(buffer, ".ico");
+  EXPECT_NE(won, lost);
+  EXPECT_EQ(s.WriteToFile(won.c_str(), CREATE_NEW), 1);
+  EXPECT_EQ(ReadWholeFile(won), "ours");
 }
 
 TEST(TempFileName, UsesTheSystemTemporaryDirectory) {
@@ -175,12 +268,11 @@
   };
   for (const TempPathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempPathSource = c.source;
+    const TempNameSources sources(c.source);
     char buffer[kTempNameBufferSize];
     // Filled with a non-zero byte, so that a missing terminator would show in the name.
     memset(buffer, 0xbd, sizeof buffer);
     const std::string name = MakeTempFileName(buffer, ".ico");
-    TempPathSource = GetTempPathA;
     EXPECT_EQ(name.rfind(c.expectedDirectory, 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".ico");
     // What remains between the directory with its prefix and the extension is the number, possibly
